When a block of the script is folded, the breakpoint margin misleads. The yellow execution arrow for a statement inside the fold lands beside the line after the fold, so the run seems to be paused at the wrong statement. Breakpoints on the folded lines leave no trace at all, although they are still set. The arrow should point at the visible line that the fold hangs from. That line should also show a red ring when a breakpoint is hidden beneath it and it has none of its own. A line's own breakpoint stays a full disc, and unfolded text looks as it does today.

The margin paints in two steps that treat folded text differently. The disc loop walks over display lines and turns each into a document line with SCI_DOCLINEFROMVISIBLE, so it only ever meets lines that have a row on screen. The arrow skips that translation and passes markLine_ straight to LineCentre, whether or not that line is shown.

For a hidden line, Scintilla still gives an answer. Its mapping from document lines to display lines assigns a hidden line the row where it would begin, and that row belongs to the first visible line after the fold. Suppose line 3 is a fold header, lines 4 to 8 are hidden, nothing is wrapped and markLine_ is 6. Rows 0 to 3 hold lines 0 to 3, and row 4 holds line 9. The arrow for line 6 therefore ends up on row 4, beside line 9, which is a believable but wrong place for a paused run.

Breakpoints fail the other way. With a marker on line 6, the loop goes from line 3 to line 9, HasBreakpoint is false for both, and nothing is drawn. The marker still exists in the editor, so the user sees a clean margin over a breakpoint that is still set. Both symptoms have one cause: nothing connects a hidden line to the visible line that stands in for it.

I want one answer to that question, shared by the arrow and the breakpoints. ShownLine returns a visible line unchanged. For a hidden one it asks SCI_VISIBLEFROMDOCLINE for the row, steps back one row and converts that row to a document line. In the example, line 6 gives row 4, row 3 is the last row before the fold, and the result is line 3. The arrow then points at the header. Following fold parents would also work for ordinary folds, but it needs a loop for nested ones and fails for lines hidden without a fold level. The row mapping handles both, and also a header wrapped over several rows, because the row just before the hidden lines still belongs to the header.

For breakpoints I keep the loop over the visible lines and add a question for lines without a marker of their own: does the fold right below hide one? HidesBreakpoint first checks whether the next line is shown, which settles ordinary text cheaply and avoids a marker search through the rest of the document for every row. Otherwise it takes the first marker from the next line on and accepts it only if ShownLine maps it back to the line being painted. A marker on line 6 maps to 3 and counts. If the first marker is on line 12, beyond the fold and visible, it maps to 12 and does not count. The first marker is enough, since any marker in the fold comes before those after it.

A full disc on the header would be misleading, because it would claim that the header itself carries a breakpoint, and setting one there would then change nothing in the margin. An unfilled circle in the same red, at the same centre and radius, keeps the two cases apart. When the header has its own marker, the full disc wins. The brush now has to be chosen for each line, so setting it once before the loop no longer serves a purpose.

Two boundaries matter. If the hidden lines start at the top of the text, there is no row above them; ShownLine returns -1 and the arrow is left out instead of pointing somewhere arbitrary. A line past the end should count as visible in Scintilla, so it reaches LineCentre unchanged and should still yield no arrow. The margin also has to repaint when a fold opens or closes. The discs already depend on that, so the editor probably triggers it, but it is worth checking.

A test can hide lines 4 to 8 and compare pixels. With the mark on line 6, the arrow's yellow should appear beside line 3 and not beside line 9. With a breakpoint on line 6, line 3 should have a red outline around a background-coloured centre, and a breakpoint on line 3 should fill it. A breakpoint on line 12 must leave line 3 bare, and showing the lines again should bring the disc back to line 6.

@@ -3,7 +3,8 @@
  * breakpoints: each paint reads them from the editor's Scintilla markers, while the execution mark
  * and the line height are its own state, whose setters schedule a repaint. A click only reports
  * its line through the callback, so a disc comes or goes once the editor's marker has changed and
- * the margin is painted again.
+ * the margin is painted again. A line hidden in a fold has no place of its own here, so its
+ * breakpoint and the execution mark show at the nearest visible line above it.
  */
 #include "app/editor/break_band.h"
 
@@ -22,6 +23,31 @@
 const QColor kArrow(255, 255, 0);
 // The x of the discs' centres and of the arrow's point.
 constexpr int kCentreX = 10;
+
+bool IsShown(const CEditorCtrl& editor, int line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+// The line at whose place a line is marked: itself, or for a line hidden in a fold the nearest
+// visible line above it, the fold's header. Negative when no visible line is above it.
+int ShownLine(const CEditorCtrl& editor, int line) {
+  if (IsShown(editor, line)) return line;
+  // For a hidden line this is the display line just after the fold; the header ends one before it.
+  const long after = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+  if (after <= 0) return -1;
+  return static_cast<int>(
+      editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(after - 1)));
+}
+
+// Whether the fold right below a visible line hides a breakpoint.
+bool HidesBreakpoint(const CEditorCtrl& editor, int line) {
+  // Without a fold there is no need to search the rest of the text for a marker.
+  if (IsShown(editor, line + 1)) return false;
+  const long next = editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1),
+                                         1L << CBreakBand::kBreakpointMarker);
+  // The next marker may also lie past the fold.
+  return next >= 0 && ShownLine(editor, static_cast<int>(next)) == line;
+}
 
 }  // namespace
 
@@ -97,8 +123,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int r = DiscRadius(lineHeight_);
   painter.setPen(kDisc);
-  painter.setBrush(kDisc);
-  // Only the lines on screen are asked for their markers.
+  // Only the lines on screen, and the folds right below them, are asked for their markers.
   const long first = editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
   // One more than the whole lines that fit, so that a partly shown last line gets its disc too.
   const long shown = editor_.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
@@ -107,7 +132,14 @@
     // to document lines.
     const int line = static_cast<int>(
         editor_.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible)));
-    if (!HasBreakpoint(line)) continue;
+    const bool own = HasBreakpoint(line);
+    if (!own && !HidesBreakpoint(editor_, line)) continue;
+    // A ring stands for a breakpoint hidden below the line, a full disc for the line's own.
+    if (own) {
+      painter.setBrush(kDisc);
+    } else {
+      painter.setBrush(Qt::NoBrush);
+    }
     const std::optional<int> centre = LineCentre(line);
     if (!centre) continue;
     if (*centre + r < 0 || *centre - r > height()) continue;
@@ -115,7 +147,10 @@
   }
   // The arrow is drawn last, so it lies over a disc on the same line.
   if (markLine_ < 0) return;
-  const std::optional<int> c = LineCentre(markLine_);
+  // For a line hidden in a fold Scintilla would give the place of the line after the fold.
+  const int shownMark = ShownLine(editor_, markLine_);
+  if (shownMark < 0) return;
+  const std::optional<int> c = LineCentre(shownMark);
   if (!c) return;
   // r2 is half the height of the arrow's head and b half that of its shaft, both at least 1. A
   // line height of 16 gives r = 7, r2 = 5 and b = 3.
